Archiving cuts rows out of an event log and leaves the new archive file as their home, yet the program relies solely on the write having reported success. If the stored file differs from what was written, or cannot be read, the log is shortened anyway and those rows are lost.

Archiving should confirm that the new archive reads back exactly as it was written before the log gives up any row. When it does not, the archiving should fail as it does when the archive cannot be created: same result and message, log unchanged, no archive left behind.

Archiving moves data rather than copying it. `archiveTo` writes all of `m_entries` to an archive, then builds `kept` from one archiving entry plus `m_entries.mid(first)` and saves that over the log. After that save, the rows before `first` are no longer in the log, so the archive has to be right at that moment.

Today the only evidence for that is the boolean `written`, which comes from `createWhole`. That function checks each step of creating, filling and syncing the file, so a full disk or a refused write is already caught. What it reports, though, is that the system accepted the bytes. Nothing in `archiveTo` opens the file again before it goes on to `takeNumberedName` and the shortened log.

Take a log of five rows and a `boundary` of 3. The archive should be 82 bytes long: a 32-byte header and five ten-byte records. Suppose a network drive or a failing disk stores one of those bytes wrongly while every call reports success. With the present lines `written` is true, the archive gets its numbered name, and the log is saved with three rows: the archiving entry and the old rows 3 and 4. Rows 0 to 2 are now gone from the log and left to the faulty file, and the caller is told `Done`.

With the new lines the same archive is read again under its random name, its digest differs from the one taken while writing, and the file is deleted. `archiveTo` returns `ArchiveNotWritten`, and the log keeps its five rows in memory and on disk. For a healthy archive the caller gets what it gets today: `Done`, the same numbered name and the same three rows in the log.

For the comparison I use a SHA-256 digest. `DigestingDevice` already computes one for the shortened log, because `saved` carries it, so the archive's writer can pass through the same class. The expected value then describes the bytes that were really handed to the file. I move the three steps of the present `writeKept` lambda into `writeDigested` and let both writers call it, so the two files are written in the same way and `saved` still receives the digest of the log.

The obvious alternative is to load the archive with `LogFile::read` and compare the entries with `m_entries`. That is weaker than it looks, because `LogEntry::operator==` matches logger events of kinds 200 to 219 on kind and second time alone. A damaged first time or repeat count in such a record would pass as equal, and the header would need its own comparison. The digest covers every byte of the file and needs no knowledge of the format.

Reading a file straight after writing it has a weakness of its own: the system may answer from its page cache, which shows what was written and not what was stored. `createWhole` has synced the file by then, so its cached pages are clean and can be dropped. I ask for that with `posix_fadvise` and `POSIX_FADV_DONTNEED` before reading. This is only a hint, so its return value doesn't matter, and the call sits behind an `#ifdef` for systems that lack the constant. Where the hint is ignored, the check still proves that the file can be opened and has the right content as the system sees it.

The check belongs before `takeNumberedName`, not after it. At that point the file still has its random name, so a faulty archive never appears under one of the day's names and takes no number. It also keeps cleanup simple: the function that created the file removes it when the comparison fails.

That is why the loop that picks random names moves into `writeVerifiedArchive`. It returns the name of a file that was written and read back, or an empty string when there is none. In `archiveTo` the flag `written` then disappears, and `own.isEmpty()` takes over its role. The retry rule stays as it is: at most 100 attempts, with another name tried only when the name was already held, and any other creation failure ending the loop.

A failed comparison also ends the loop, with no second attempt under a new name. A held name says nothing about the disk, so trying another one is sensible there. A file that reads back differently means the storage itself is suspect, and quietly trying again until one copy happens to match would hide that from the user.

I reuse `ArchiveNotWritten` and its existing message. The caller in the log table tools receives an `ArchiveResult`, and a new value in that enum would reach beyond this function for little gain. The existing message says that creating the archive failed, which is true of a file that cannot be read back, and the user's position is the same: no new archive, and a log that has not changed. `lastError()` is therefore set on this path just as on the other archive failures.

One consequence needs stating. The archive takes its access mode from the log file, so a log that its owner may write but not read would give an archive that cannot be opened for the check. Today that archiving can succeed; with the check it fails. I think that is right, because an archive the user cannot open is no safe place for the only copy of the rows. For logs with ordinary read and write permission nothing changes.

The extra cost is one sequential read and one more hash. At 102000 rows, the count beyond which a read-out advises archiving, the file is about one megabyte, so this should be small next to the writing and syncing. The wait cursor probably covers it as well, since it is set up for the whole of `archiveTo`, although I should confirm that it is created before the archive is written.

A test should first pin the normal path: after `archiveTo(1, QString(), &made)` the file at `made` holds all the original records byte for byte, and the digest passed to `saved` equals the SHA-256 of the log file. For the failing path, a log file with mode 0200 is probably the simplest trigger, provided the test does not run as root and the mode is carried over to the archive. It should expect `ArchiveNotWritten`, an unchanged `entries()`, an untouched log file and an archive directory with no new file. A differing byte would need a way to disturb the stored file between writing and reading, and whether the save routine's fault seam can do that still has to be checked.

@@ -8,6 +8,7 @@
 #include "core/settings.h"
 #include "core/wyxapp.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,31 @@
 bool archiveNameFree(const QString& path)
 {
     return !nameHeld(path) && !nameHeld(backupPathFor(path));
+}
+
+// Writes a log to the device; digest becomes that of the bytes written.
+bool writeDigested(QIODevice& device, const LogFile::Header& header, const QVector<LogEntry>& entries,
+                   QByteArray* digest)
+{
+    DigestingDevice out(device);
+    const bool written = LogFile::write(out, header, entries);
+    *digest = out.digest();
+    return written;
+}
+
+// True when the file can be read and holds exactly the bytes the digest was made of.
+bool readsBackAs(const QString& path, const QByteArray& digest)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+#ifdef POSIX_FADV_DONTNEED
+    // The file is synced, so its cached pages can go and the reading comes from the disk.
+    // Only a hint: where the system keeps the pages, the comparison is made with them.
+    posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) && hash.result() == digest;
 }
 
 // Gives the archive the first numbered name free, never replacing what appears there
@@ -46,6 +72,34 @@
             return QString();
     }
     return own;
+}
+
+// Writes the log whole to a new file named by the stem and random letters, and reads it back.
+// Returns the file's name; empty, with no file left behind, where either failed.
+QString writeVerifiedArchive(const QString& stem, const LogFile::Header& header, const QVector<LogEntry>& entries,
+                             const QString& accessFrom, SafeSave::Result* result)
+{
+    // A random name someone happens to hold already is passed over for another.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        QString letters;
+        for (int i = 0; i < 8; ++i)
+            letters += QLatin1Char(char('a' + QRandomGenerator::global()->bounded(26)));
+        const QString own = numberedName(stem + QLatin1Char('_') + letters, 1);
+        if (!archiveNameFree(own))
+            continue;
+        QByteArray digest;
+        const auto writeAll = [&](QIODevice& device) { return writeDigested(device, header, entries, &digest); };
+        if (createWhole(own, writeAll, result, accessFrom)) {
+            if (readsBackAs(own, digest))
+                return own;
+            // The storage is not to be trusted: another name would not make it better.
+            QFile::remove(own);
+            return QString();
+        }
+        if (result->failure != SafeSave::Failure::Open || !nameHeld(own))
+            return QString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,28 +168,15 @@
     // The archive is written whole under a random name of its own, created exclusively
     // (nothing beforehand tells that name), then takes a numbered name that nothing holds: the
     // day's names are known to all, and one that another user made is never written through
-    // or replaced, nor can all of them stop the archiving. A random name someone happens to
-    // hold already is passed over for another.
+    // or replaced, nor can all of them stop the archiving. It is read back before it takes
+    // that name, so a faulty archive never stands under one of the day's names.
     const QString stem = archiveStem(QDate::currentDate());
-    QString own;
     SafeSave::Result result;
-    bool written = false;
-    for (int attempt = 0; attempt < 100 && !written; ++attempt) {
-        QString letters;
-        for (int i = 0; i < 8; ++i)
-            letters += QLatin1Char(char('a' + QRandomGenerator::global()->bounded(26)));
-        own = numberedName(stem + QLatin1Char('_') + letters, 1);
-        if (!archiveNameFree(own))
-            continue;
-        // The archive keeps the log's records: it is no more open than the log.
-        written = createWhole(
-            own, [this](QIODevice& d) { return LogFile::write(d, m_header, m_entries); }, &result, logFile);
-        if (!written && (result.failure != SafeSave::Failure::Open || !nameHeld(own)))
-            break;
-    }
-    const QString target = written ? takeNumberedName(own, stem) : QString();
+    // The archive keeps the log's records: it is no more open than the log.
+    const QString own = writeVerifiedArchive(stem, m_header, m_entries, logFile, &result);
+    const QString target = own.isEmpty() ? QString() : takeNumberedName(own, stem);
     if (target.isEmpty()) {
-        if (written)
+        if (!own.isEmpty())
             QFile::remove(own);
         m_lastError = tr("Az archív fájl létrehozása nem sikerült!");
         return ArchiveResult::ArchiveNotWritten;
@@ -144,6 +185,7 @@
     if (archivePath)
         *archivePath = target;
 
+    // The archive has been read back: it holds every row the log is about to give up.
     // The shortened log is written before the model changes, so that a failure leaves the
     // log, in memory and on disk, exactly as it was.
     const int first = boundary < 0 ? n : boundary;
@@ -155,12 +197,7 @@
     kept.append(archived);
     kept.append(m_entries.mid(first));
     QByteArray digest;
-    const auto writeKept = [&](QIODevice& device) {
-        DigestingDevice out(device);
-        const bool written = LogFile::write(out, m_header, kept);
-        digest = out.digest();
-        return written;
-    };
+    const auto writeKept = [&](QIODevice& device) { return writeDigested(device, m_header, kept, &digest); };
     if (!saveWithBackup(logFile, writeKept, &result)) {
         QFile::remove(target); // no half-done archiving: the log keeps its rows
         m_lastError = tr("Az esemény napló mentése nem sikerült:\n%1\nAz archiválás elmaradt, a napló változatlan.")
